When the user presses the update button with the left mouse button and drags the pointer off it, the button still looks pressed, although letting go there starts no update. While the left button stays held, the bevel should rise when the pointer leaves the update button and lower again when it returns. The user can then see whether letting go will count as a click.

The event filter on the update button drives the bevel from presses and releases. After a release it calls pnlUpdateMouseUp, and every event type without its own case falls to the default branch, which returns false. Mouse moves belong to that default group. A QPushButton, however, does react to moves while the left button is held: it stops being down when the pointer leaves its rectangle and goes down again when the pointer returns. The bevel is a separate dynamic property that hears nothing of this, so the look and the real state of the button drift apart during a drag.

The button already decides whether a release will click, so I want to read its decision from isDown() instead of testing the pointer position against the rectangle myself. The filter runs before the button sees an event, so the move has to reach the button first, and only then is isDown() current. Connecting the button's pressed and released signals looks shorter, but released is also emitted on an ordinary release before clicked. That would raise the bevel before the click, and the comment on this class says the click comes before the mouse-up.

For the delivery I call watched->event(move) rather than copying the sendEvent approach with the releasing_ flag. A direct call does not pass through the event filters again, so it needs no second flag. It also matters for moves the button ignores, such as those outside its rectangle: sendEvent would offer them to the parent widget from the nested delivery, and the outer delivery would then offer them again. With the direct call the outer delivery does so once. The filter must then return true, because the button has already handled the move.

Take a left press on the button followed by a drag to a point 20 pixels beyond its edge. At present the move reaches the default branch and the bevel stays lowered until the release. With the new case, isDown() goes from true to false across the move, so pnlUpdateMouseUp raises the bevel. Further moves outside leave isDown() at false and call no bevel handler, which avoids restyling on every move. Dragging back takes isDown() from false to true, and pnlUpdateMouseDown lowers the bevel. A release outside still calls pnlUpdateMouseUp, which merely sets the raised state again.

Comparing the state before and after the move also covers the other mouse buttons. A move with only the right button held does not change isDown(), so the bevel keeps whatever state it had. The bevel calls stay inside ui::guarded, like the one on release. A test should press with the left button, move outside, and expect the "bevel" property to be "raised". It should then move back and expect "lowered", and check that a release outside starts no update while a release inside still does.

@@ -21,7 +21,9 @@
     widget->update();
 }
 
-// The update button's mouse events. A release is handed to the button first, so that its
+// The update button's mouse events. A press lowers the bevel and a release raises it; while the
+// left button is held in between, the bevel follows the pointer off the button and back on, so
+// it shows whether a release would click. A release is handed to the button first, so that its
 // click comes before the mouse-up, as it does for the panel the button stands for.
 class MouseEventsFilter : public QObject {
 public:
@@ -50,12 +52,36 @@
             ui::guarded([this] { form_->pnlUpdateMouseUp(); });
             // The original release is swallowed, since the button has already handled it once.
             return true;
+        case QEvent::MouseMove:
+            return followPointer(watched, event);
         default:
             return false;
         }
     }
 
 private:
+    // Lets the button take the move, then moves the bevel if the button went up or down by it.
+    // The button itself decides that, and only for a drag that began with a left press on it.
+    // Returns true, since the button has handled the move.
+    bool followPointer(QObject* watched, QEvent* move)
+    {
+        const auto* button = static_cast<const QPushButton*>(watched);
+        const bool wasDown = button->isDown();
+        // Called directly and not sent: that bypasses this filter, and a move that the button
+        // ignores is offered to its parent once, by the delivery under way.
+        watched->event(move);
+        const bool isDown = button->isDown();
+        if (isDown != wasDown) {
+            ui::guarded([this, isDown] {
+                if (isDown)
+                    form_->pnlUpdateMouseDown();
+                else
+                    form_->pnlUpdateMouseUp();
+            });
+        }
+        return true;
+    }
+
     TForm1* form_;
     bool releasing_ = false;
 };
